The main window tests barely cover what the user does while the search is still running. The one test that shows a person during a run always shows Nord at hit 1, so resetting the selector to the first hit on every new hit would go unnoticed. Please cover a later hit picked during the run, a person whose first hit is still to come, and one who never gets any. Also cover the open, delete and sort buttons used in the middle of a search. All existing checks must stay, and the program itself must not change.

The test HitsFoundWhileAPersonIsShownRaiseItsCount runs a fresh window per case, selects Nord at a chosen point, records the view, and compares the view again once the run is over. Its two cases differ only in when Nord is selected: once when all five names are in the list, and once when Nord has one hit. Both end in the same hard-coded string, "Nord 3 1 @a.txt 3 1 on".

The comment above that last check promises three things: the first hit shows the person, later hits raise the count and the range, and the pick is kept. The third promise is not really tested. In both cases the pick is hit 1, which is also where a freshly shown person starts. Suppose the window showed the person afresh on every new hit, moving the selector back to 1 each time. The final view would still be "Nord 3 1 @a.txt 3 1 on", and the test would pass.

Choosing hit 2 makes the difference visible. When Nord has two hits and the selector is moved to the second, the view is "Nord 2 2 @c.txt 2 2 on". After the hit in d.txt arrives, a window that keeps the pick shows "Nord 3 2 @c.txt 3 2 on", whereas one that resets it shows "Nord 3 1 @a.txt 3 1 on". The present cases give the same result for both windows, and the new case separates them.

The same table also leaves out anybody but Nord. Two situations are worth having. If Hafen is on display when Nord gets his first hit, Hafen has none yet, so the view is "Hafen 0   1 1 off", and it has to become "Hafen 1 1 @c.txt 1 1 on" when c.txt is searched. If Leer is on display, the hits of the others must leave "Leer 0   1 1 off" untouched to the end, with the selector and both buttons still disabled.

To carry this, each case needs a name, a hit to pick, and its own view at the end, in addition to the condition and the first view. A pair no longer fits, and a tuple of five would be hard to read at the point of use, so I use a small local struct with named members. The loop reads those members instead of structured bindings. The action lambda needs the name and the hit, and capturing structured bindings in a lambda is something not every compiler accepts.

Picking hit 1 in the cases that had no pick before is harmless. For Nord with one hit, the selector already stands at 1. For a person without hits the selector is disabled, and picking on a disabled selector changes nothing in this window. Both original cases therefore keep their exact expectations, now with the final view written beside each of them.

The conditions would otherwise become repetitive. The lambda that asks whether NordHits is 1 is already written out twice, once in this table and once in the closing test, and the new cases need it several more times, with 2 as well as 1. I add a helper, NordHas, that returns the condition for a given number of hits, in the form OnceWhen takes. The closing test uses it as well and keeps its meaning, because the comparison is still equality with 1.

Equality matters here, as opposed to "at least". With two hits exactly, a.txt and c.txt are found and d.txt is still ahead, so there is news to come after the user's act. The run asks for pending messages between files, so a point with exactly two hits should exist between c.txt and d.txt. If the condition never held, the recorded string would stay empty and the comparison would fail, so a case cannot pass without having acted. The fixture's comment gains a sentence about this order, because the new cases depend on it.

The buttons deserve a test of their own during the search. The session says that deleting is callable from a checkpoint, and that a search still running reads the files ahead of it as they are now. The scenario selects Nord at two hits, opens hit 2, goes back to hit 1 and deletes it with a Yes queued. The editor must have been started on c.txt alone, a.txt must be gone, and d.txt must still exist.

The more interesting part is what follows the deletion. Right after it the view is "Nord 2 1 @a.txt 2 1 on", since a deleted file stays a hit. At the end it is "Nord 3 1 @a.txt 3 1 on", which proves that the search went on to d.txt after the user's act. I also check that the status is "fertig", that the confirmation was the only box, and that the log has exactly one KILL line for a.txt. I do not pin where in the log this line stands, because that would tie the test to log lines that have nothing to do with the button.

Sorting during the search has a trap of its own. Hit counts change after the sort, and a later sort has to use the new counts and start again from declaration order. I select Markt when Nord has one hit, sort, and record the selected text. I deliberately do not assert the full order at that moment: four names are tied at zero, and the order of ties is a detail that is better pinned once, on the final counts.

After the run, the person on display must have received its hit despite the rebuilt list, giving "Markt 1 1 @c.txt 1 1 on". A second sort must then produce Nord, Hafen, Markt, Lager, Leer, with index 2 selected. This is the order that sorting from declaration order gives for these final counts. If the second sort started from what the first one left behind, the ties between Hafen, Lager and Markt could come out differently.

I considered scripting these acts at fixed point numbers through the window's At function. That would be shorter, but the numbers would depend on how many pending-message points the run happens to have, and they would break whenever that changes. A condition on Nord's hits says what the test means and survives such changes. I also considered putting everything into the one table, but the buttons and the sort need checks on files, log and list order that the other cases have no use for, so separate tests fail with clearer names.

Everything stays within the tests. Every earlier check remains with its value, and the additions rely only on behaviour that the window and the session already describe.

@@ -38,6 +38,11 @@
 std::size_t NordHits(const MainWindow& model) {
   const std::optional<PersonId> nord = model.Session().Persons().Find(u"Nord");
   return nord ? model.Session().Hits().CountOf(*nord) : 0;
+}
+
+/// The condition that Nord has exactly so many hits, for OnceWhen.
+std::function<bool(MainWindow&)> NordHas(std::size_t hits) {
+  return [hits](MainWindow& model) { return NordHits(model) == hits; };
 }
 
 /// Runs action once, at the first pending-message point of the run where condition holds.
@@ -74,7 +79,8 @@
 }
 
 // Four files in "data": Nord (term "nord") is in a, c and d (the search ignores case); Hafen,
-// Lager and Markt in c; Leer nowhere.
+// Lager and Markt in c; Leer nowhere. The files are searched in that order: while Nord has one
+// hit nobody else has any, and while Nord has two, d is still to come.
 class MainWindowTest : public testing::Test {
  protected:
   MainWindowTest() {
@@ -125,21 +131,34 @@
 }
 
 TEST_F(MainWindowTest, HitsFoundWhileAPersonIsShownRaiseItsCount) {
-  const std::pair<std::function<bool(MainWindow&)>, std::string> cases[] = {
-      {[](MainWindow& model) { return model.personList.Items.size() == 5; }, "Nord 0   1 1 off"},
-      {[](MainWindow& model) { return NordHits(model) == 1; }, "Nord 1 1 @a.txt 1 1 on"},
+  struct Case {
+    std::function<bool(MainWindow&)> When;  ///< when the user acts
+    std::u16string Name;                    ///< the person selected then
+    std::int32_t Hit;                       ///< the hit picked then
+    std::string Shown;                      ///< the view right after that
+    std::string AtEnd;                      ///< the view once the run is over
   };
-  for (const auto& [when, view] : cases) {
+  // The first hit shows the person; later ones raise the count and the range, and keep the pick.
+  // The hits of others change nothing.
+  const Case cases[] = {
+      {[](MainWindow& model) { return model.personList.Items.size() == 5; }, u"Nord", 1,
+       "Nord 0   1 1 off", "Nord 3 1 @a.txt 3 1 on"},
+      {NordHas(1), u"Nord", 1, "Nord 1 1 @a.txt 1 1 on", "Nord 3 1 @a.txt 3 1 on"},
+      {NordHas(2), u"Nord", 2, "Nord 2 2 @c.txt 2 2 on", "Nord 3 2 @c.txt 3 2 on"},
+      {NordHas(1), u"Hafen", 1, "Hafen 0   1 1 off", "Hafen 1 1 @c.txt 1 1 on"},
+      {NordHas(1), u"Leer", 1, "Leer 0   1 1 off", "Leer 0   1 1 off"},
+  };
+  for (const Case& example : cases) {
     WindowRun other(program.Options());
     std::string shown;
-    OnceWhen(other.window, when, [&](MainWindow& model) {
-      Select(model, u"Nord");
+    OnceWhen(other.window, example.When, [&](MainWindow& model) {
+      Select(model, example.Name);
+      Pick(model, example.Hit);
       shown = View(model);
     });
     other.LoadAndRun();
-    EXPECT_EQ(shown, view);
-    // The first hit shows the person; later ones raise the count and the range, and keep the pick.
-    EXPECT_EQ(View(*other.model), "Nord 3 1 @a.txt 3 1 on");
+    EXPECT_EQ(shown, example.Shown);
+    EXPECT_EQ(View(*other.model), example.AtEnd);
   }
 }
 
@@ -184,6 +203,29 @@
                    kAsk, "Fehler: Zugriff verweigert", kAsk, "Fehler: " + replaced}));
 }
 
+TEST_F(MainWindowTest, ButtonsActOnTheHitShownWhileTheSearchGoesOn) {
+  run.window.AnswerNext(MessageAnswer::Yes);
+  std::string shown;
+  OnceWhen(run.window, NordHas(2), [&](MainWindow& model) {
+    Select(model, u"Nord");
+    Pick(model, 2);
+    model.OnOpenClicked();
+    Pick(model, 1);
+    model.OnDeleteClicked();
+    shown = View(model);
+  });
+  run.LoadAndRun();
+  EXPECT_EQ(program.system().Edited, std::vector{program.Path("data/c.txt")});
+  EXPECT_FALSE(program.system().Exists(program.Path("data/a.txt")));
+  EXPECT_TRUE(program.system().Exists(program.Path("data/d.txt")));
+  EXPECT_EQ(Boxes(run.window), Lines{kAsk});
+  EXPECT_EQ(std::ranges::count(NewLog(), "KILL: @a.txt"), 1);
+  // The deleted file stays a hit, and the search goes on to the last file.
+  EXPECT_EQ(shown, "Nord 2 1 @a.txt 2 1 on");
+  EXPECT_EQ(View(model()), "Nord 3 1 @a.txt 3 1 on");
+  EXPECT_EQ(model().statusLabel.Caption, u"fertig");
+}
+
 TEST_F(MainWindowTest, SortOrdersByHitsWithPickOrderTiesAndKeepsTheSelection) {
   run.LoadAndRun();
   Select(model(), u"Nord");
@@ -198,6 +240,23 @@
   EXPECT_EQ(View(model()), "Nord 3 2 @c.txt 3 2 on");  // the re-selection shows nobody
 }
 
+TEST_F(MainWindowTest, SortingWhileTheSearchGoesOnKeepsTheSelectionAndTheNextSortCountsAnew) {
+  std::u16string selected;
+  OnceWhen(run.window, NordHas(1), [&](MainWindow& model) {
+    Select(model, u"Markt");
+    model.OnSortClicked();
+    selected = model.personList.SelectedText();
+  });
+  run.LoadAndRun();
+  EXPECT_EQ(selected, u"Markt");
+  EXPECT_EQ(View(model()), "Markt 1 1 @c.txt 1 1 on");  // found after the list was rebuilt
+  // The order the first sort left does not matter to the second.
+  model().OnSortClicked();
+  EXPECT_EQ(model().personList.Items,
+            (std::vector<std::u16string>{u"Nord", u"Hafen", u"Markt", u"Lager", u"Leer"}));
+  EXPECT_EQ(model().personList.ListIndex, 2);
+}
+
 TEST(MainWindowErrorTest, ConfigurationErrorsAreShownInBoxesNamingTheirLine) {
   TestProgram program;
   program.WriteConfig("NAME|A|\r\nSEARCHMODE|FAST|\r\nBOGUS|\r\n");
@@ -223,9 +282,7 @@
 
   // Closed once Nord's first hit is found, the run searches no further.
   WindowRun closing(program.Options());
-  OnceWhen(
-      closing.window, [](MainWindow& model) { return NordHits(model) == 1; },
-      [](MainWindow& model) { model.OnClose(); });
+  OnceWhen(closing.window, NordHas(1), [](MainWindow& model) { model.OnClose(); });
   closing.LoadAndRun();
   EXPECT_TRUE(closing.window.Closed);
   EXPECT_NE(closing.model->statusLabel.Caption, u"fertig");
